The bit-packing tests cannot notice a broken QK_BITPACK: its one check looks at a byte that already holds the expected value before the call. QK_BITUNPACK has no check of what it writes for a count above zero. Both quiet forms should be tested so that a call that does nothing, writes wrong bits or overruns its area fails, because such an error would go unnoticed today.

The check after QK_BITPACK proves nothing. QX_BITUNPACK has just read `packed` and produced an X, eight NULs and another X, so at that point `packed` starts with 0x80 and its second byte has its second-highest bit set. QK_BITPACK then packs into the same array, and the test only asks whether `packed[0]` is 0x80. If QK_BITPACK returned at once, `packed[0]` would still be 0x80 and the check would pass. The second byte and the byte behind the packed area are not looked at after this call either.

The remedy is to give the quiet form a target that cannot already contain the answer. I fill `packed` with 0xEE before the call and then expect 0x80, 0x40 and an untouched 0xEE. With a QK_BITPACK that does nothing, the present line sees 0x80 and passes, while the new lines see 0xEE and fail. The third byte also catches a version that writes more than the two bytes ten flags need. I keep this in the same test, because `flags` and `count` are already set up there and the expected bytes are those of the same ten flags.

QK_BITUNPACK needs its own case. The test named TheQuietFormsIgnoreACountOfZero covers a count that asks for no work, and a function that never did any work would satisfy it. The new case starts from bytes written by hand, 0x41 and 0x80, so it does not depend on a packing call being right. With the first flag in the highest bit, 0x41 sets flags 1 and 7, and 0x80 sets flag 8. For ten flags I therefore expect NUL, X, five NULs, X, X and NUL, with the guard character `#` still in the eleventh place. The pattern has set flags on both sides of the byte boundary, so a shift by one at that point shows up. The expected string contains NULs, so it is built with an explicit length.

The same case then packs the unpacked flags into a fresh array with QK_BITPACK and expects 0x41, 0x80 and an untouched `p`. That checks a second pattern and confirms that the NULs and X characters QK_BITUNPACK writes are what QK_BITPACK reads. I do not rely on this round trip alone, since two functions that both used the reverse bit order would agree with each other. The unpacked string compared against hand-written bytes rules that out.

These expectations assume that the quiet forms use the same bit order and the same X and NUL characters as QX_BITPACK and QX_BITUNPACK. The existing check for 0x80 already points that way for packing. For unpacking it is probably so, because the two forms seem to differ only in the caller block and in how they treat a zero count, but it still has to be confirmed against the runtime. Nothing in the runtime has to change for this.

@@ -129,8 +129,13 @@
   QX_BITUNPACK(&kCaller, &count, unpacked, reinterpret_cast<char*>(packed));
   EXPECT_EQ(std::string(unpacked, 11), std::string("X") + std::string(8, '\0') + "X#");
 
+  // The bytes left by QX_BITPACK would satisfy the checks below even if the quiet form did nothing,
+  // so they are overwritten first.
+  std::memset(packed, 0xEE, sizeof packed);
   QK_BITPACK(&count, flags, reinterpret_cast<char*>(packed));
   EXPECT_EQ(packed[0], 0x80);
+  EXPECT_EQ(packed[1], 0x40);
+  EXPECT_EQ(packed[2], 0xEE) << "two bytes for ten flags";
 }
 
 TEST(BitPacking, TheQuietFormsIgnoreACountOfZero) {
@@ -141,6 +146,24 @@
   QK_BITUNPACK(&zero, flags, packed);
   EXPECT_EQ(std::string(packed, 2), "pq");
   EXPECT_EQ(std::string(flags, 2), "XX");
+}
+
+TEST(BitPacking, TheQuietFormsUnpackAndPackAcrossTheByteBoundary) {
+  // The bytes are written by hand, so that unpacking is checked without trusting a packing call:
+  // 0x41 sets the flags 1 and 7, and 0x80 sets flag 8, the first of the second byte.
+  char packed[2] = {'\x41', '\x80'};
+  const std::int16_t count = 10;
+  char flags[11];
+  std::memset(flags, '#', sizeof flags);
+  QK_BITUNPACK(&count, flags, packed);
+  // The '#' behind the ten flags must stay.
+  EXPECT_EQ(std::string(flags, 11), std::string("\0X\0\0\0\0\0XX\0#", 11));
+
+  // Packed again into a fresh area, the flags give the same two bytes, and the 'p' behind them
+  // stays.
+  char again[3] = {'p', 'p', 'p'};
+  QK_BITPACK(&count, flags, again);
+  EXPECT_EQ(std::string(again, 3), std::string("\x41\x80p", 3));
 }
 
 QV_CHILD_CASE(bitpack_zero) {
